The sort tests say little about the edges of a range. When part of a sequence is sorted, an index outside the requested range goes unnoticed as long as it lies within the values, and nothing shows that a refused range leaves the elements alone. Please extend the tests to cover sub-ranges whose neighbours are out of order, single-element ranges, ranges already in order, further ranges outside the values, and array sorting with empty, shared and wrongly indexed arrays. Sorting by range is a promise to leave the rest untouched, so a slip there should fail a test.

The weakness starts in `CountingSorter::Check`. It accepts any index from 0 up to `values.size() - 1`, whatever range the test has asked `Sort` to work on. For a sort of the whole vector this is the right bound. For a sub-range it is too generous, because an index can lie outside the range and still be a perfectly good index of the vector.

The call `Sort(s, 1, 4)` on 9, 8, 7, 6, 5, 4 shows it. Suppose a partition scan ran one step too far and compared index 5. Today `Check(5)` tests 5 against a size of 6 and stays silent. If that comparison happened not to change the outcome, the values would still come out as 9, 5, 6, 7, 8, 4 and the test would pass. With the accepted indices set to 1 to 4, the same call records "index 5 outside 1 to 4".

So I give the sorter two bounds, `lowest` and `highest`, and a small `Limit` function that sets them. By default they span the whole vector, which keeps every test that never calls `Limit` as strict as it is now. For an empty vector `highest` is -1, so any index is still reported. The default initializer of `highest` reads `values.size()`, so it must be declared after `values`, which the constructor has already filled by then.

I considered passing the range to the constructor instead. The sub-range test sorts the same object over 1 to 4 and then from 2 to the end, so a bound fixed at construction would force it to build a second sorter and lose the sequence it checks. A setter fits that use better. I also considered only recording the smallest and largest index seen, but then every test would need an extra expectation, while `Check` already reports at the moment a bad index arrives.

The shape loop is the best place to use the tighter bound, since it already holds the inputs that are hard for a quicksort. After the whole-vector sort, I place each non-empty input between `INT_MAX` in front and `INT_MIN` behind, and sort only the part in the middle. Those two neighbours are chosen to be tempting. A rising scan that looks for a value not below the pivot does not stop at `INT_MIN`, and a falling scan does not stop at `INT_MAX`, unless the pivot equals them. If either neighbour were drawn into the sort, it would also move to the wrong end.

For the input 2, 1 the framed vector is `INT_MAX`, 2, 1, `INT_MIN` and the range is 1 to 2. The expected result is `INT_MAX`, 1, 2, `INT_MIN`, and index 0 or 3 is reported if it is touched at all. The empty input has to be skipped here: its range would be 1 to 0, and a last index below the first means "to the end", so the call would sort the closing `INT_MIN` instead of nothing. I also add two shapes that are in order except for their last or their first value, because there a pre-scan meets its only disorder at the very end or the very start.

Ranges that are already in order deserve their own test. `TKSort.h` promises that such a range causes no `Swap` call, but the existing test of that kind sorts the whole vector. In 9, 1, 2, 2, 0 the range 1 to 3 is in order although both outer values are not, so a scan that looked beyond the range would find disorder that is none of its business. The expectation is no swap and two comparisons, one for each neighbour pair inside the range.

A single element is the smallest version of the same case. Sorting 4 to 4, and sorting from 4 with the default last index, both cover only the final element. There is no neighbour pair, so the comparison count stays at 2 from the call before, and the swap count stays at 0. The counters accumulate over calls, so the same sorter can serve both steps.

On the error side, the present lines try 0 to 6 and -1 to 3 on six values and look only at the error code. I add a range that lies wholly past the end, 6 to 7, and a first index of -1 with the default last index. In that second call both ends are -1, so the last is not below the first, and the first is still negative. The pointer form gets a range error as well, because today these lines give it only a null sorter.

The code alone does not prove that nothing has been moved before the error is thrown. At that point the values are 9, 5, 4, 6, 7, 8, which is not sorted, so a sort that began before it refused would probably leave a trace. I therefore compare both counters and the values with their state before the refused calls. Right after that, sorting 0 to 5 must succeed and give 4, 5, 6, 7, 8, 9, which pins the upper bound from both sides: 5 is accepted and 6 is refused.

For arrays, the header decides what can be expected. `TKSortArrayClass::Compare` reads through a const reference, and only `Swap` asks for writable data, so sorting an ordered array that shares its block must leave the share count at 2. A refused range must leave it at 2 as well. An empty array must simply sort to an empty array. Calling `Compare` or `Swap` directly with index 4 on four values must raise `IndexError`, and so must `Swap` with -1. I check the share count before the bad `Swap` calls, because `Swap` detaches the block before it tests its indices, and a later check would see a count of 1.

I leave out some cases on purpose. An explicit range on an empty sorter, or a first index equal to the count with the default last, could be read either way from the header comment, and a test should not settle that by guesswork. No existing expectation is removed or loosened, and the only new include is `<climits>`, for the two extreme values.

@@ -1,6 +1,7 @@
 // TKSortClass and Sort: pre-scan, index quicksort with the pivot followed through swaps,
 // range arguments, and sorting of arrays.
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -31,9 +32,18 @@
     // ADD_FAILURE records a failure without stopping the test, so the sort runs on and every bad
     // index it passes is reported.
     void Check(int32_t i) const {
-        if (i < 0 || i >= int32_t(values.size())) ADD_FAILURE() << "index " << i << " outside";
+        if (i < lowest || i > highest)
+            ADD_FAILURE() << "index " << i << " outside " << lowest << " to " << highest;
+    }
+    // Sets the accepted indices to the range about to be sorted.
+    void Limit(int32_t first, int32_t last) {
+        lowest = first;
+        highest = last;
     }
     std::vector<int> values;
+    // The accepted indices, both ends included: the whole vector until Limit is called.
+    int32_t lowest = 0;
+    int32_t highest = int32_t(values.size()) - 1;
     // Neither counter is reset by Sort, so sorting the same object twice adds to the earlier
     // counts.
     int compares = 0;
@@ -57,11 +67,28 @@
     EXPECT_EQ(s.compares, 5);  // one per neighbour pair
 }
 
+TEST(Sort, OrderedRangesStayUntouched) {
+    // 1, 2, 2 is in order, though the 9 before it and the 0 after it are not.
+    CountingSorter s({9, 1, 2, 2, 0});
+    s.Limit(1, 3);
+    Sort(s, 1, 3);
+    EXPECT_EQ(s.swaps, 0);
+    EXPECT_EQ(s.compares, 2);
+    // One element has no neighbour inside its range, so nothing more is compared.
+    s.Limit(4, 4);
+    Sort(s, 4, 4);
+    Sort(s, 4);  // the default last means index 4 here
+    EXPECT_EQ(s.swaps, 0);
+    EXPECT_EQ(s.compares, 2);
+}
+
 TEST(Sort, SortsShapesThatTroubleQuicksorts) {
     // A fixed seed makes the random inputs the same on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
     std::vector<std::vector<int>> inputs = {
         {2, 1}, {3, 1, 2}, {5, 4, 3, 2, 1}, {1, 1, 1, 0, 1, 1}, {7, 7, 7, 7}, {}, {42},
+        // In order except for the last or the first value.
+        {1, 2, 3, 4, 0}, {5, 1, 2, 3, 4},
     };
     std::vector<int> reversed(1000), organ(1001), fewValues(2000), randomValues(5000);
     for (int i = 0; i < 1000; ++i) reversed[size_t(i)] = 1000 - i;
@@ -80,6 +107,19 @@
         Sort(&s, 0, -1);
         // The message names the input size, since one loop checks every shape.
         EXPECT_EQ(s.values, Sorted(input)) << "input of " << input.size();
+
+        // The same input between two values that belong at the opposite ends. Both lie outside
+        // the range, so neither may be compared or moved.
+        if (input.empty()) continue;  // a range of 1 to 0 would mean "to the end"
+        std::vector<int> framed = input, expected = Sorted(input);
+        for (auto* v : {&framed, &expected}) {
+            v->insert(v->begin(), INT_MAX);
+            v->push_back(INT_MIN);
+        }
+        CountingSorter inner(framed);
+        inner.Limit(1, int32_t(input.size()));
+        Sort(inner, 1, int32_t(input.size()));
+        EXPECT_EQ(inner.values, expected) << "framed input of " << input.size();
     }
 }
 
@@ -87,14 +127,27 @@
     CountingSorter s({9, 8, 7, 6, 5, 4});
     // Both ends are inclusive: indices 1 to 4 hold 8, 7, 6, 5, which become 5, 6, 7, 8, while 9
     // and 4 stay in place.
+    s.Limit(1, 4);
     Sort(s, 1, 4);
     EXPECT_EQ(s.values, (std::vector<int>{9, 5, 6, 7, 8, 4}));
+    s.Limit(2, 5);
     Sort(s, 2, 0);  // last below first: to the end
     // From index 2 to the end, 6, 7, 8, 4 becomes 4, 6, 7, 8.
     EXPECT_EQ(s.values, (std::vector<int>{9, 5, 4, 6, 7, 8}));
+    const int compares = s.compares, swaps = s.swaps;
     // Index 6 equals the count of six values, so the range runs past the end.
     EXPECT_TKERROR(Sort(s, 0, 6), IndexError);
+    EXPECT_TKERROR(Sort(&s, 0, 6), IndexError);
+    EXPECT_TKERROR(Sort(s, 6, 7), IndexError);
     EXPECT_TKERROR(Sort(s, -1, 3), IndexError);
+    EXPECT_TKERROR(Sort(s, -1), IndexError);  // both ends are -1 here
+    // The values are still unsorted, so a sort that began before refusing would show.
+    EXPECT_EQ(s.compares, compares);
+    EXPECT_EQ(s.swaps, swaps);
+    EXPECT_EQ(s.values, (std::vector<int>{9, 5, 4, 6, 7, 8}));
+    s.Limit(0, 5);
+    Sort(s, 0, 5);  // 5 is the highest index accepted
+    EXPECT_EQ(s.values, (std::vector<int>{4, 5, 6, 7, 8, 9}));
     // Only the pointer form can get null; the cast selects it.
     EXPECT_TKERROR(Sort(static_cast<TKSortClass*>(nullptr)), ArgErr);
 }
@@ -118,3 +171,22 @@
     // lands there.
     EXPECT_EQ(numbers[4], -1);
 }
+
+TEST(Sort, ArrayEdgesAndIndexErrors) {
+    TKArray<int> empty;
+    TKSortArray(empty);
+    EXPECT_EQ(empty.Count(), 0);
+
+    TKArray<int> ordered;
+    for (int v : {1, 2, 2, 4}) ordered.Add(v);
+    TKArray<int> shared = ordered;
+    TKSortArrayClass<int> sorter(ordered);
+    // Neither an ordered array nor a refused range needs a swap, so the block stays shared.
+    Sort(sorter);
+    EXPECT_TKERROR(Sort(sorter, 0, 4), IndexError);
+    EXPECT_EQ(shared.ShareCount(), 2);
+    // Four values have the indices 0 to 3.
+    EXPECT_TKERROR(sorter.Compare(0, 4), IndexError);
+    EXPECT_TKERROR(sorter.Swap(3, 4), IndexError);
+    EXPECT_TKERROR(sorter.Swap(-1, 0), IndexError);
+}
